UISystem::BeginFrame loses the end of a gesture when a press shares a frame with a release or replaces an earlier gesture. A tap pressed and released within one frame never clicks and leaves its button held, a release followed by a new press is ignored, and a replaced drag never ends on its scroll view. Such gestures should finish properly, so quick taps work at low frame rates.

The press branch of BeginFrame ends in an unconditional return, so GetMouseButtonUp(0) is not looked at in a frame where GetMouseButtonDown(0) is true. Input applies whatever was fed since the last frame, so a slow frame can probably contain both. The same branch cancels a button still held from before, but for the scroll view it only sets _dragging to false and overwrites _scroll. A view that received BeginDrag then gets no matching EndDrag.

Take a press and release at (960, 540) on an interactable button, both in one frame. Today PointerDown runs, the branch returns, and the release is gone by the next frame. The button stays in _pressed until another press cancels it, and PointerUp is not called. With the new logic GetMouseButton(0) is false and GetMouseButtonUp(0) is true, so control continues to the release. If PointerDown has not changed what is under the point, PointerUp receives true. For a drag, suppose the press was at (400, 300), the last position is (400, 340), the threshold is 10, and one frame carries a release and then a press at (900, 300). Today that view is dropped while still dragging. Afterwards it gets one EndDrag before the new press is recorded.

Both flags together do not say which event came first, but the held state does. If the pointer is held, the last event was a press, so the release belongs to the earlier gesture and must be handled first. If it is not held, the release ends the new press and must be handled after it. Simply deleting the return would get the first order wrong: the fresh press would be released at once while the finger is still down. Since the release has to run at either point, I make it a local lambda in BeginFrame that takes the position. This keeps the rule of clearing _pressed before PointerUp in one place and needs no new member.

For an earlier gesture I release at _lastPosition, because pos already belongs to the new press and could lie over a different button. That position may miss movement made just before the release, but it is the best one the system holds. A press that arrives with no release at all still cancels the old button without a click, and now also ends a running drag. Plain presses keep returning early, so the hover and drag code still does not run in the press frame. This relies on GetMouseButton reporting the state after the frame's events, which still has to be checked in Input.

Tests should pin down one onClick for a tap fed within a single frame, with isPressed false afterwards. They should also cover a release followed by a press on another button in one frame: the first clicks and the second is held. Finally, a second press during a drag, with and without a release, should leave isDragging false on the first view, and a press replaced without a release should still not click.

@@ -77,10 +77,29 @@
 // under the pointer, and later frames act on those two, whatever the pointer is over by then.
 void UISystem::BeginFrame() {
     const Vector2 pos = Input::mousePosition();
+    // Finishes the current gesture with the pointer at the given point.
+    const auto release = [this](Vector2 at) {
+        if (Button* b = _pressed.get()) {
+            UIRaycastHit hit;
+            const bool inside = UI::Raycast(at, hit) && hit.button == b && hit.interactable;
+            // Cleared before PointerUp, so code run by the release finds no press held. PointerUp
+            // is called even when the pointer has left, with false.
+            _pressed.Reset();
+            b->PointerUp(inside && b->IsInteractable());
+        }
+        // A press that never passed the threshold had no BeginDrag, so it gets no EndDrag.
+        if (ScrollView* view = _scroll.get(); view && _dragging) view->EndDrag();
+        _scroll.Reset();
+        _dragging = false;
+    };
     if (Input::GetMouseButtonDown(0)) {
+        // Still held after a release in the same frame: the release came first and ends the earlier
+        // gesture, where the pointer was last seen, as pos already belongs to the new press.
+        if (Input::GetMouseButton(0) && Input::GetMouseButtonUp(0)) release(_lastPosition);
         // A press still held from before is cancelled, so two buttons are never held at once.
         if (Button* old = _pressed.get()) old->CancelPress();
         _pressed.Reset();
+        if (ScrollView* old = _scroll.get(); old && _dragging) old->EndDrag();
         UIRaycastHit hit;
         const bool any = UI::Raycast(pos, hit);
         _pressPosition = _lastPosition = pos;
@@ -91,7 +110,8 @@
             _pressed = hit.button;
             hit.button->PointerDown();
         }
-        return;
+        // A quick tap is pressed and released within one frame; it goes on to the release below.
+        if (Input::GetMouseButton(0) || !Input::GetMouseButtonUp(0)) return;
     }
     if (Input::GetMouseButton(0)) {
         ScrollView* view = _scroll.get();
@@ -119,20 +139,7 @@
         }
         _lastPosition = pos;
     }
-    if (Input::GetMouseButtonUp(0)) {
-        if (Button* b = _pressed.get()) {
-            UIRaycastHit hit;
-            const bool inside = UI::Raycast(pos, hit) && hit.button == b && hit.interactable;
-            // Cleared before PointerUp, so code run by the release finds no press held. PointerUp
-            // is called even when the pointer has left, with false.
-            _pressed.Reset();
-            b->PointerUp(inside && b->IsInteractable());
-        }
-        // A press that never passed the threshold had no BeginDrag, so it gets no EndDrag.
-        if (ScrollView* view = _scroll.get(); view && _dragging) view->EndDrag();
-        _scroll.Reset();
-        _dragging = false;
-    }
+    if (Input::GetMouseButtonUp(0)) release(pos);
 }
 
 } // namespace engine
